CImageLoadMnt keeps a list of the paths that gave no picture, and PathsNotFound returns it so that tests can see which pictures the program looked for in vain. No test of the image cache reads that list, so an entry that is missing, repeated, out of order or wrong would pass unnoticed. Please cover it for absent files, for a file that is no picture, for repeated requests and for device-card pairs. Paths that loaded must stay off the list. The blank card pair should also have its selected background checked, not just the normal one.

The cache offers three things to read: GetImage, GetImageDcPair and PathsNotFound. The header comment describes the last one as the paths asked for that gave no picture, in the order first asked, and adds that a test reads it to see pictures the program looked for in vain. The tests here check the images and the pairs, but the failure test stops at IsOk and the pair test stops at pixel colours. If PathsNotFound returned an empty vector for every cache, all the present checks would still pass.

That matters because this list exists to support other checks. A test that asks whether the program looked for a picture in vain takes an empty list as good news. A list that silently loses entries would therefore make such a test worthless without turning it red. The tests of the cache itself are the right place to establish that the list can be trusted.

The documented contract splits into four claims. A path that gave no picture is on the list, whether the file is absent or is not a picture. A path that loaded is not on it. The order is that of the first request. A repeated request adds nothing, because a failure is kept and the file is never read again. I want each claim to fail on its own when it is broken, so I compare the whole list with the exact expected one and do not merely search it for a path.

PathsNotFound returns a vector of wxString, while the tests build their paths as std::string. I put a small helper, NotFound, beside PixelAt to convert the list through ToUTF8, the counterpart of the FromUTF8 that the tests use for their requests. I could compare wxString vectors directly, but then every expected list would need converting, and I am not sure how readably GoogleTest prints a wxString in a failure. With plain strings a mismatch shows the paths. The helper takes the cache by non-const reference because PathsNotFound is not a const member.

The failure test already has the most useful material. It asks for later.png, which does not exist, and then for text.png, which holds the words "not a picture". Today both give an image that is not Ok, and nothing more is said about them. After the loop I expect the list to be exactly those two paths in that order. The test then writes later.png and asks for it again. The image must still be the failure, and the list must still have two entries, not three.

That second half has another weakness. The test concludes that the failure is cached because later.png is still not Ok after it has been written. It never shows that the cache would accept the written file at all. A second CImageLoadMnt created at that point settles this: m_images and m_notFound are ordinary members, so the new object starts with nothing remembered. It must load later.png successfully and keep an empty list. The first cache's answer can then only come from what that cache remembers.

Order needs a test of its own. In the failure test later.png also sorts before text.png, so a list rebuilt from a sorted container would pass there. This is a realistic slip, because the images are kept in a std::map keyed by path. I therefore use zebra.png, middle.png and anchor.png as absent files and one good picture, and I ask for zebra, good, middle, zebra, anchor, good, middle. The expected list is zebra, middle, anchor, whereas a sorted one would begin with anchor. Seven requests give three entries, so repeats and the good path are covered by the same comparison.

The case test lets me check two subtler points. It removes card.png after the first load and asks for it again, and the cache answers with the same object. That path no longer exists on disk, yet it did give a picture, so the list must be empty after card.png and CARD.png have both been served. I then ask for Card.png, for which no file exists. The list must hold exactly that spelling, because the cache is documented to work with exactly the path text it is given.

This third spelling relies on a file system that distinguishes case, but the comment above the test already states that requirement. The comment does need mending in two spots. It speaks of two names, and it says that the last load would fail on another file system. Once Card.png is asked for, there are three names, and the last load is meant to fail everywhere. I reword it to speak of the names in general and of loading CARD.png.

The pair test asks for none.png through GetImageDcPair and checks only the normal bitmap in the centre. The comment promises two plain backgrounds, so I add the selected one, which must be red 0x0C, green 0x34 and blue 0x84, the same colour the test expects in the corner of the good picture. A blank pair whose selected bitmap was left undrawn or was filled with 0xF0F0F0 passes today and would fail with that check.

The same place covers the list for pairs. Before none.png is requested the list must be empty, since device.png loaded. After the request it must hold none.png once, and a plain GetImage for the same path must return a failed image and leave the list as it is. This assumes that GetImageDcPair obtains its picture through GetImage. The recursive mutex in the class suggests so, and the header speaks of paths asked for without excluding pairs, but the body of GetImageDcPair is still worth checking on this point.

I leave one combination alone. When no reference context is set, GetImageDcPair returns null, and the header does not say whether an absent picture is looked for in that case. Expecting either answer would turn an implementation detail into a requirement. The pair requests that I check for list entries therefore happen while the context is set.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The opening comment should mention PathsNotFound, since it describes what the tests cover. I also include string and vector directly, because the new helper and the expected lists name both types. The new checks use only local caches and not Instance, so requests made elsewhere in the process cannot add entries to the lists being compared.

@@ -4,7 +4,8 @@
  * tests change the files between two requests to show that the disk is not read again.
  * GetImageDcPair builds on a picture and gives two bitmaps, one for each card background, but only
  * once the cache has been given a reference context. PixelAt reads their colours back for
- * comparison.
+ * comparison. PathsNotFound lists the requests that gave no picture, and the tests hold it against
+ * the requests they made: each failed path once, in the order first asked, and no path that loaded.
  */
 #include "shell/ui/ImageLoadMnt.h"
 
@@ -17,6 +18,8 @@
 #include <wx/dcmemory.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,18 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The cache's list of failed paths as plain strings, so that it can be compared with the paths the
+// tests build and a mismatch prints them readably.
+std::vector<std::string> NotFound(CImageLoadMnt& cache) {
+    std::vector<std::string> paths;
+    for (const wxString& path : cache.PathsNotFound()) paths.push_back(path.ToUTF8().data());
+    return paths;
+}
+
 }  // namespace
 
-// The two names differ only in case, so the test needs a file system that tells them apart. On
-// another one, removing card.png would remove CARD.png too, and the last load would fail.
+// The names differ only in case, so the test needs a file system that tells them apart. On
+// another one, removing card.png would remove CARD.png too, and loading CARD.png would fail.
 TEST(ImageCache, SamePathSameObjectAndCaseMakesTwoEntries) {
     std::string dir = testenv::MakeTempDir("images");
     std::string path = WritePicture(dir, "card.png");
@@ -61,6 +72,14 @@
     const wxImage* other = cache.GetImage(wxString::FromUTF8(upper));
     EXPECT_NE(other, first);
     EXPECT_TRUE(other->IsOk());
+    // card.png is gone from the disk, but the cache still answered with its picture: no failure.
+    EXPECT_TRUE(NotFound(cache).empty());
+    // A third spelling has no file. It is listed exactly as it was asked for.
+    std::string mixed = dir + "/Card.png";
+    const wxImage* absent = cache.GetImage(wxString::FromUTF8(mixed));
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->IsOk());
+    EXPECT_EQ(NotFound(cache), std::vector<std::string>{mixed});
     EXPECT_EQ(CImageLoadMnt::Instance(), CImageLoadMnt::Instance());
 }
 
@@ -78,9 +97,39 @@
         ASSERT_NE(failed, nullptr);
         EXPECT_FALSE(failed->IsOk());
     }
+    const std::vector<std::string> failures = {missing, notAPicture};
+    EXPECT_EQ(NotFound(cache), failures);
     WritePicture(dir, "later.png");  // appears afterwards: still the cached failure
     const wxImage* again = cache.GetImage(wxString::FromUTF8(missing));
     EXPECT_FALSE(again->IsOk());
+    EXPECT_EQ(NotFound(cache), failures);  // the repeated request adds no second entry
+
+    // A new cache remembers nothing and reads the file, which is a good picture by now. So the
+    // failure above comes from the first cache's memory and not from the file.
+    CImageLoadMnt fresh;
+    const wxImage* loaded = fresh.GetImage(wxString::FromUTF8(missing));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsOk());
+    EXPECT_TRUE(NotFound(fresh).empty());
+}
+
+// The requests mix good and absent files and repeat some of them. The absent names are asked for
+// against the alphabet, so a list sorted by path would fail too.
+TEST(ImageCache, NotFoundPathsKeepTheOrderFirstAsked) {
+    std::string dir = testenv::MakeTempDir("images");
+    std::string good = WritePicture(dir, "good.png");
+    std::string zebra = dir + "/zebra.png";
+    std::string middle = dir + "/middle.png";
+    std::string anchor = dir + "/anchor.png";
+    CImageLoadMnt cache;
+    EXPECT_TRUE(NotFound(cache).empty());
+    for (const std::string& path : {zebra, good, middle, zebra, anchor, good, middle}) {
+        SCOPED_TRACE(path);
+        const wxImage* image = cache.GetImage(wxString::FromUTF8(path));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->IsOk(), path == good);
+    }
+    EXPECT_EQ(NotFound(cache), (std::vector<std::string>{zebra, middle, anchor}));
 }
 
 TEST(ImageCache, CardPairsNeedTheReferenceContextAndShowBothBackgrounds) {
@@ -109,10 +158,17 @@
     EXPECT_EQ(PixelAt(pair->normal, mid, mid), wxColour(255, 0, 0));
     EXPECT_EQ(PixelAt(pair->selected, mid, mid), wxColour(255, 0, 0));
 
-    // A picture that cannot be read still gives the two plain backgrounds.
-    const ImageDcPair* blank = cache.GetImageDcPair(wxString::FromUTF8(dir + "/none.png"));
+    // A picture that cannot be read still gives the two plain backgrounds. Its path is listed as
+    // for a plain image request, and asking for that image afterwards adds no second entry.
+    EXPECT_TRUE(NotFound(cache).empty());
+    std::string none = dir + "/none.png";
+    const ImageDcPair* blank = cache.GetImageDcPair(wxString::FromUTF8(none));
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(PixelAt(blank->normal, mid, mid), wxColour(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(PixelAt(blank->selected, mid, mid), wxColour(0x0C, 0x34, 0x84));
+    EXPECT_EQ(NotFound(cache), std::vector<std::string>{none});
+    EXPECT_FALSE(cache.GetImage(wxString::FromUTF8(none))->IsOk());
+    EXPECT_EQ(NotFound(cache), std::vector<std::string>{none});
     // The context is a local declared after the cache and is destroyed before it, so the borrowed
     // pointer is cleared first.
     cache.m_referenceDc = nullptr;
